Files in deep directory trees are out of reach once their full path has PATH_MAX bytes or more. Opening, Stat by path, StatLink, Link, Rename, Remove and List then fail with ENAMETOOLONG, even though every name in the path is short enough and the file exists. These operations should accept such paths, absolute or relative, so that a deeply nested tree can be handled like any other. A path with a single name that is too long must still fail with ENAMETOOLONG, a missing directory on the way must be reported as such, and shorter paths must behave as they do now.

Every operation in question hands the caller's whole string to the kernel in one piece: `::open`, `::stat`, `::lstat`, `::linkat`, `std::rename`, `::unlink` and `::opendir` all receive `c_str()` of the full path. Linux copies at most PATH_MAX bytes of a path, the terminating null included. With PATH_MAX at 4096, a string of 4095 bytes is accepted and one of 4096 is refused with ENAMETOOLONG before any directory is looked at.

That limit applies to one system call and not to the file system. A tree can be deeper than this, because a program can build it by entering one directory after another and using relative names. The file is then perfectly valid, but no single absolute string reaches it. Callers of this class hold paths as strings and probably join directory and entry names, so they cannot work around the limit without bypassing the interface.

The remedy is the family of calls that take a directory descriptor along with a path: `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`. `Link` already uses one of them. If I open a directory partway along the path, the remainder can be passed relative to it, and only the remainder has to fit the limit. If the remainder is still too long, the same step is repeated from the new directory.

I put this into one small class, `Place`, which turns a path into a directory descriptor and a remaining path. The alternative of changing the working directory with `chdir` is out of the question, since it affects the whole process and would break relative paths in other threads. Retrying only after ENAMETOOLONG would also work, but each operation would then need two versions of its call. With `Place` there is one call per operation, and a path that fits goes through with AT_FDCWD and its own text, which means the same to the kernel as the plain call.

Take an absolute path of thirty names of 199 characters, each preceded by a slash, which makes 6000 bytes. Today `Open` with `kRead` returns -1 and errno is ENAMETOOLONG. With `Place`, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes, which are twenty directories and the closing slash, are opened as a directory. The remaining 1999 bytes hold the last ten names, and `openat` resolves them from there and returns a usable descriptor.

Now take a relative path that is one name of 5000 characters. Today the kernel refuses it with ENAMETOOLONG. In `Place`, `rfind` finds no slash, so the constructor returns with the whole string still as the remaining path and AT_FDCWD as the directory. The kernel then refuses it with the same errno, and I do not have to invent an error of my own. The comparison `slash < start` covers the same situation later in a path, where the only slashes found lie in the part already entered.

Repeated slashes need care. If a cut falls inside a run of them, the remainder would begin with a slash and the kernel would take it as absolute, starting again from the root. `Place` therefore skips to the next character that is not a slash. When there is none, the path ends in slashes and means the directory just entered, so the remainder becomes a single dot.

The intermediate directories are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory itself, so a directory that may be searched but not listed can still be passed through, as in ordinary path resolution. Symbolic links among the intermediate directories are still followed. For the last name nothing changes: `StatLink` passes AT_SYMLINK_NOFOLLOW, and `Stat` passes no flag and so follows links.

Errors have to arrive in errno, because that is how callers learn the reason. If an intermediate directory does not exist, `openat` sets ENOENT, `Found()` is false and the operation returns -1 at once. This makes the result more exact for long paths, which today report ENAMETOOLONG whether or not the directory exists. The destructor of `Place` runs after the main call has failed, so closing the descriptor there saves and restores errno. A long path does use one descriptor more for the duration of the call, two at the moment of moving from one piece to the next, so EMFILE becomes a possible answer for it. A short path opens nothing extra.

`Rename` needs a `Place` for each name, since either one can be long on its own, and `renameat` takes two directories. The replacement of an existing target remains a single step, because it is still one rename call. `List` has no form of `opendir` that accepts a directory descriptor, so it opens the directory through `Open` with `kDirectory` and gives the descriptor to `fdopendir`. On success `closedir` closes that descriptor as well; if `fdopendir` fails, `List` has to close it itself and keep the errno.

I leave `ResolveLinks` alone. It depends on `realpath`, which works on complete path strings, and supporting longer ones would mean writing link resolution by hand. The comment at the top should state this exception, so that nobody assumes that it behaves like the other operations. The signatures stay as they are, so the interface and its other implementations are unaffected.

A test has to build the tree with `mkdirat` in steps, since a single call cannot create it. It should then create, stat, list, rename and remove a file through the full string, once absolute and once relative. Lengths of 4095 and 4096 bytes pin down the boundary, and a doubled slash placed at the cut guards against restarting from the root. Two failures are worth checking too: ENAMETOOLONG for an oversized name, and ENOENT for a missing directory in the first piece. Comparing the number of open descriptors before and after would show that none is leaked.

@@ -2,12 +2,15 @@
  * Carries out the file operations with Linux system calls. Failure comes back as -1, or false from
  * List, with the reason left in errno. Calls that a signal may interrupt are repeated, by a loop
  * of their own or through Retried, while Write and WriteAt share StoreAll for partial writes. The
- * Stat calls differ only in how they find the file, and all pass through Fill.
+ * Stat calls differ only in how they find the file, and all pass through Fill. Paths go to the
+ * system through Place, which makes those of PATH_MAX bytes and more usable too; the exception is
+ * ResolveLinks, which depends on realpath.
  */
 #include "platform/posix/posix_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,15 +71,67 @@
   return r;
 }
 
+// A path in the form that openat and its relatives take: a directory and the way on from there.
+// The kernel refuses a path that does not fit PATH_MAX, however short the names in it are. Such a
+// path is entered piece by piece until the rest fits; a shorter one is passed on as it is.
+class Place {
+ public:
+  // Points into `path`, which must outlive it.
+  explicit Place(const std::string& path) : rest_(path.c_str()) {
+    // PATH_MAX counts the terminating null.
+    constexpr std::size_t kLongest = PATH_MAX - 1;
+    std::size_t start = 0;
+    while (path.size() - start > kLongest) {
+      const std::size_t slash = path.rfind('/', start + kLongest - 1);
+      // A single name is over the limit: the kernel refuses the rest with ENAMETOOLONG.
+      if (slash == std::string::npos || slash < start) return;
+      const std::string piece = path.substr(start, slash - start + 1);
+      const int next =
+          Retried([&] { return ::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+      Leave();
+      directory_ = next;
+      if (next < 0) return;
+      // A rest that began with a slash would lead back to the root.
+      start = path.find_first_not_of('/', slash);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  ~Place() { Leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // False when a directory on the way could not be entered, with the reason in errno.
+  bool Found() const { return directory_ != -1; }
+  int Directory() const { return directory_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  // Keeps errno, which may hold the reason of a call that just failed.
+  void Leave() {
+    const int error = errno;
+    if (directory_ >= 0) ::close(directory_);
+    errno = error;
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* rest_;
+};
+
 }  // namespace
 
 int PosixFileSystem::Open(const std::string& path, OpenMode openMode, unsigned permissions) {
   const int flags = FlagsOf(openMode);
   const auto mode = static_cast<mode_t>(permissions);
+  const Place place(path);
+  if (!place.Found()) return -1;
   int fd;
   do {
     // The mode matters only when a file is created, and the umask still takes bits from it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = ::openat(place.Directory(), place.Rest(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -138,7 +193,9 @@
 
 int PosixFileSystem::Stat(const std::string& path, FileStatus& status) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return -1;
+  const Place place(path);
+  if (!place.Found()) return -1;
+  if (::fstatat(place.Directory(), place.Rest(), &info, 0) != 0) return -1;
   Fill(info, status);
   return 0;
 }
@@ -152,7 +209,9 @@
 
 int PosixFileSystem::StatLink(const std::string& path, FileStatus& status) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return -1;
+  const Place place(path);
+  if (!place.Found()) return -1;
+  if (::fstatat(place.Directory(), place.Rest(), &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   Fill(info, status);
   return 0;
 }
@@ -194,12 +253,14 @@
 // Through /proc, which needs no privilege; without /proc, by the descriptor
 // itself, which needs the right to search any directory.
 int PosixFileSystem::Link(int fd, const std::string& path) {
+  const Place place(path);
+  if (!place.Found()) return -1;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // The /proc entry is itself a symbolic link, so it must be followed to reach the open file. An
   // existing `path` is never replaced: that fails with EEXIST.
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (::linkat(AT_FDCWD, self.c_str(), place.Directory(), place.Rest(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return -1;
-  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+  return ::linkat(fd, "", place.Directory(), place.Rest(), AT_EMPTY_PATH);
 }
 
 // Does not wait: a lock held elsewhere fails at once with EWOULDBLOCK. The lock lasts until the
@@ -218,14 +279,30 @@
 
 // An existing `to` is replaced in one step; both names must be on the same file system.
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str());
-}
-
-int PosixFileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()); }
+  const Place source(from);
+  if (!source.Found()) return -1;
+  const Place target(to);
+  if (!target.Found()) return -1;
+  return ::renameat(source.Directory(), source.Rest(), target.Directory(), target.Rest());
+}
+
+int PosixFileSystem::Remove(const std::string& path) {
+  const Place place(path);
+  if (!place.Found()) return -1;
+  return ::unlinkat(place.Directory(), place.Rest(), 0);
+}
 
 bool PosixFileSystem::List(const std::string& directory, std::vector<std::string>& names) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-  if (!dir) return false;
+  const int fd = Open(directory, OpenMode::kDirectory);
+  if (fd < 0) return false;
+  // From here on closedir closes the descriptor too, unless fdopendir fails.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
   names.clear();
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
